The display forms of times pad a one-digit hour with a space, even when the user's "intl" profile settings ask for a leading zero with iTLZero. Users who set it get "9:07" where they expect "09:07". TimeDate, DateTime and FileTimeGet should honour iTLZero, and so should the file time text that the file replace code requests. A nonzero value should write the hour with a leading zero, on both the 12-hour and the 24-hour clock. When the setting is missing or 0, the text must stay exactly as it is today, so that scripts which cut it by column keep working.

The display time and the file time both write the hour with "%2d", so a one-digit hour always gets a space in front of it. The order of the date, the separators and the choice of clock come from IntlSettings, but nothing in these formats can react to a wish for a leading zero. The Windows "intl" section has a setting for exactly this, iTLZero, where 0 means no leading zero and 1 means a leading zero. These lines ignore it, so the user's choice has no effect.

The obvious home for the value would be another field in IntlSettings, next to idate and itime. That record is declared in the module's header, and this change should stay inside the source file. Adding a parameter to FormatDisplayTime or FormatFileTime has the same problem, because the unit tests call both with their present arguments. I therefore keep those two functions as they are for their callers and put the variable part in internal writers that take one more argument.

The argument is a number of digits rather than a flag, because printf can use it directly. In "%2.*d" the width stays 2 and the precision comes from the argument list. Precision 1 is what a plain "%2d" already implies, so the value 1 reproduces the present text exactly. Precision 2 forces two digits, which turns " 9" into "09". This avoids keeping two nearly identical long format strings in step, and it avoids patching the text after it has been written.

Take 15:04:05 on Monday 25 December 2023 with the month-day-year order and the 12-hour clock. The present format gives "Mon 12/25/23  3:04:05 PM", with two spaces before the 3. With one hour digit the new writer gives the same text. With two it gives "Mon 12/25/23 03:04:05 PM". Both texts have the same length, so the columns after the hour do not move.

For a file written at 9:07 on 5 December 1997, the present file form is "12/05/97   9:07AM". Two of those three spaces belong to the format and the third pads the hour. When iTLZero is 1 the result becomes "12/05/97  09:07AM", again with the same length. When the setting is 0 or missing, the text keeps its three spaces.

The digit count applies after the conversion to the 12-hour clock, so it acts on the number that is really printed. Midnight on the 12-hour clock is already 12 and looks the same under either setting. On the 24-hour clock five past midnight changes from " 0:05" to "00:05" when the zero is wanted. A precision of 1 still prints a single 0 for the value zero, whereas a precision of 0 would print no digit at all, so 1 has to be the lower value. Hours from 10 up have two digits anyway and do not change.

I leave the two 12-hour conversions separate, although they look alike. The display time uses hour % 12, while the file form subtracts 12 from a larger hour. A packed file time has five bits for the hour, so it can hold values above 23, and the two calculations differ for some of them. Sharing the code would alter the text for such odd values, and that has nothing to do with the leading zero.

Reading the setting belongs next to ReadSeparator, in a small helper that goes through ReadSetting with "0" as the default. It converts the text with ParseIntegerText, which is the lenient integer reading, and treats any nonzero number as a request for the zero. An empty value probably reads as 0 and so keeps the space. The helper returns 2 or 1, so the writers never deal with the profile themselves. The setting is read on each call, so a change to the profile takes effect on the next call without a restart.

Three places join the live settings to a format: FnTimeDate, the FileTimeGet branch of FnFileTime, and FileTimeText. All three have to pass the new count, otherwise the same file would show different texts depending on who asks. FileTimeText matters beyond scripts, because ui/file_replace.cpp calls it for the time of a file. That text therefore follows the setting too, and since its length does not change, the buffer there needs no more room. The colon-separated branch of FnFileTime calls FormatDateTime and does not take the count.

FormatDisplayTime and FormatFileTime become thin calls to the writers with a count of 1. That keeps their output fixed for anyone who passes an IntlSettings directly, and it keeps them independent of the profile. The drawback is that a caller who combines ReadIntlSettings with one of these functions does not get the leading zero. I accept that, because a formatter that quietly read the profile behind its explicit settings argument would be worse, and tests could no longer rely on its result.

A test should first pin that the direct formatters keep the space before a one-digit hour. It should then write iTLZero=1 into the "intl" section of the test profile, stamp a file with 09:07 and expect FileTimeGet and FileTimeText to contain "09:07". With the setting at 0, and with the key absent, both should contain " 9:07". Repeating the check with iTime 1 and a file stamped at 00:05 covers the 24-hour clock.

TimeDate is harder to pin because it uses the present clock. A test can still check the character in the tens place of the hour, which must not be a space when iTLZero is 1. DateTime is served by the same handler, so one such check is enough for both names. The user-visible effect is limited to profiles that already carry a nonzero iTLZero: their one-digit hours change from a space to a zero.

@@ -134,6 +134,14 @@
     const char text[2] = {def, 0};
     ReadSetting(key, text, buf, sizeof buf);
     return buf[0] ? buf[0] : def;
+}
+
+// The least number of digits the hour takes in the display forms: 2 when the iTLZero setting asks
+// for a leading zero, else 1, which leaves a one-digit hour padded with a space.
+int ReadHourDigits() {
+    char buf[kTextSize];
+    ReadSetting("iTLZero", "0", buf, sizeof buf);
+    return ParseIntegerText(buf) != 0 ? 2 : 1;
 }
 
 // Falls back to the built-in names when LoadMessage returns less than 21, the length of seven
@@ -412,10 +420,10 @@
     }
 }
 
-} // namespace
-
-void FormatDisplayTime(const IntlSettings& intl, const plat::LocalTime& t, const char* day_names,
-                       char* out, std::size_t out_size) {
+// Writes the display form of a time. The hour always takes two places: hour_digits 1 pads a
+// one-digit hour with a space, 2 with a zero.
+void WriteDisplayTime(const IntlSettings& intl, int hour_digits, const plat::LocalTime& t,
+                      const char* day_names, char* out, std::size_t out_size) {
     // A missing or short name list falls back to the built-in names, so the 3 * wd offset stays
     // inside the text.
     if (!day_names || std::strlen(day_names) < 21) day_names = kDefaultDayNames;
@@ -426,10 +434,20 @@
     // In 12-hour form (iTime 0) hour 0 shows as 12 and hour 13 as 1.
     if (intl.itime == 0) hour = hour % 12 == 0 ? 12 : hour % 12;
     // The morning or afternoon text is appended even in 24-hour form; with iDate 0 and iTime 0
-    // weekday 1 gives e.g. "Mon 12/25/23  3:04:05 PM".
-    std::snprintf(out, out_size, "%.3s %2d%c%02d%c%02d %2d%c%02d%c%02d %s", day_names + 3 * wd,
-                  f[0], intl.sdate, f[1], intl.sdate, f[2], hour, intl.stime, t.minute, intl.stime,
-                  t.second, t.hour < 12 ? intl.s1159 : intl.s2359);
+    // weekday 1 gives e.g. "Mon 12/25/23  3:04:05 PM", or "Mon 12/25/23 03:04:05 PM" with two
+    // hour digits. The precision of the hour is its least number of digits.
+    std::snprintf(out, out_size, "%.3s %2d%c%02d%c%02d %2.*d%c%02d%c%02d %s", day_names + 3 * wd,
+                  f[0], intl.sdate, f[1], intl.sdate, f[2], hour_digits, hour, intl.stime,
+                  t.minute, intl.stime, t.second, t.hour < 12 ? intl.s1159 : intl.s2359);
+}
+
+} // namespace
+
+void FormatDisplayTime(const IntlSettings& intl, const plat::LocalTime& t, const char* day_names,
+                       char* out, std::size_t out_size) {
+    // The result depends on the arguments alone, so iTLZero is not looked up here: a one-digit
+    // hour is padded with a space.
+    WriteDisplayTime(intl, 1, t, day_names, out, out_size);
 }
 
 void FormatExactTime(char stime, const plat::LocalTime& t, char* out, std::size_t out_size) {
@@ -455,8 +473,11 @@
     return dt;
 }
 
-void FormatFileTime(const IntlSettings& intl, std::uint16_t date, std::uint16_t time, char* out,
-                    std::size_t out_size) {
+namespace {
+
+// Writes the display form of a packed file time, with hour_digits as in WriteDisplayTime.
+void WriteFileTime(const IntlSettings& intl, int hour_digits, std::uint16_t date,
+                   std::uint16_t time, char* out, std::size_t out_size) {
     // Year bits plus 80 modulo 100 give the two-digit year: 44 + 80 gives 24.
     const int year2 = ((date >> 9) + 80) % 100;
     int f[3];
@@ -471,15 +492,25 @@
             hour = h - 12;
     }
     // Seconds are not shown, and the morning or afternoon text follows the minutes with no space.
-    std::snprintf(out, out_size, "%2d%c%02d%c%02d  %2d%c%02d%s", f[0], intl.sdate, f[1], intl.sdate,
-                  f[2], hour, intl.stime, (time >> 5) & 63, h < 12 ? intl.s1159 : intl.s2359);
+    // Example: "12/05/97   9:07AM" with one hour digit, "12/05/97  09:07AM" with two.
+    std::snprintf(out, out_size, "%2d%c%02d%c%02d  %2.*d%c%02d%s", f[0], intl.sdate, f[1],
+                  intl.sdate, f[2], hour_digits, hour, intl.stime, (time >> 5) & 63,
+                  h < 12 ? intl.s1159 : intl.s2359);
+}
+
+} // namespace
+
+void FormatFileTime(const IntlSettings& intl, std::uint16_t date, std::uint16_t time, char* out,
+                    std::size_t out_size) {
+    // As in FormatDisplayTime, a one-digit hour is padded with a space whatever iTLZero says.
+    WriteFileTime(intl, 1, date, time, out, out_size);
 }
 
 bool FileTimeText(const char* path, char* out, std::size_t out_size) {
     std::uint16_t date = 0, time = 0;
     // False when the platform reports no write time for the path.
     if (!plat::file_write_time_packed(path, &date, &time)) return false;
-    FormatFileTime(ReadIntlSettings(), date, time, out, out_size);
+    WriteFileTime(ReadIntlSettings(), ReadHourDigits(), date, time, out, out_size);
     return true;
 }
 
@@ -610,7 +641,8 @@
     // short.
     DayNames(ctx, names, sizeof names);
     char text[kTextSize];
-    FormatDisplayTime(ReadIntlSettings(), plat::local_time(), names, text, sizeof text);
+    WriteDisplayTime(ReadIntlSettings(), ReadHourDigits(), plat::local_time(), names, text,
+                     sizeof text);
     return ResultCopy(ctx, result, text);
 }
 
@@ -678,7 +710,7 @@
     char text[kTextSize];
     // filetimeget gives the display form; fileymdhms gives the colon-separated form.
     if (id == id::FileTimeGet)
-        FormatFileTime(ReadIntlSettings(), date, time, text, sizeof text);
+        WriteFileTime(ReadIntlSettings(), ReadHourDigits(), date, time, text, sizeof text);
     else
         FormatDateTime(PackedToDateTime(date, time), FourDigitYears(ctx), text);
     return ResultCopy(ctx, result, text);
